When an entry fails partway through `ZipWriter::add`, whatever was already emitted for it stays in the archive: a local header, perhaps with zeroed sizes, and some compressed data that no central record refers to. After a failed write, the next flush can also send bytes the file already holds. I want a failed entry to be taken back out, so that the archive continues from the end of the last complete entry and `finish` can still produce a clean file. This matters most when the disk fills up. The errors returned should stay as they are.

The header promises that the first error stops a batch and that the entries before it stay. In the central directory that already holds, because a `CentralRecord` is pushed only after an entry is complete. In the bytes of the archive it holds less well. `add` emits the local header as soon as the first chunk arrives, then emits compressed data chunk by chunk, and any `return` between those points abandons what has been emitted.

Several returns can do that. A later chunk can carry an error, in which case `if (chunk.error) return *chunk.error;` leaves a header and the earlier chunks behind. The size check on `current.csize` runs once the last chunk is in, so an entry that turns out too large has been emitted in full by then. Emitting the header or rewriting it at the end can also fail on a write error. In each case `offset` has moved on and nothing moves it back.

The leftover bytes do harm even though no central record points to them. A reader that walks local headers from the front meets a header whose sizes are zero for a multi-chunk entry. The space is wasted, and on a full disk it is exactly the space the central directory needs. For an entry rejected for its size, `offset` has moved past `kMax32`, so `finish` probably refuses the archive as well, although the earlier entries fit.

`flush` has a related weakness. It counts progress in the local variable `done`, but on a failed `write` it returns without removing the bytes that did go out. The file position has then advanced while the buffer still starts at the old place, and the next flush writes the same bytes again, further along. The header says the destructor finishes the archive when `finish` was not called, so this second flush happens in practice. The packagers return straight after a failed `add`, which leaves the finishing to that destructor.

I need this fixed first, because undoing an entry depends on knowing how much of it the file holds. If `flush` erases the written prefix before it returns the error, the file position always equals `offset - buffer.size()`, after a failure as well as after a success. No separate counter has to be kept in step. I save `errno` before calling `erase`, so that the message still describes the failed write.

With that relation in place, `roll_back(at)` has two cases. If `at` is not below the file position, the whole failed entry is still in the buffer and shrinking the buffer is enough. The buffer may begin with the tail of earlier entries, so it is resized to `at - in_file` and not cleared. If `at` is below the file position, the file has to be cut with `ftruncate`, the position moved with `lseek`, and the buffer emptied.

The order of those two calls matters, because either can fail, for instance when the archive path names something that cannot be truncated. If `ftruncate` fails, nothing has changed. If `lseek` fails after the cut, the position is still where `offset` and the buffer say it is, and later writes leave a gap in the file. In both cases the function returns with `offset` and `buffer` untouched, so later entries are still recorded at their true offsets and the result is no worse than what happens today. I let `roll_back` return nothing, because the caller should see the error that stopped the entry and not a secondary one.

The other question is how `add` triggers the undo. Calling `roll_back` by hand before each `return` would work, but there are several of them and the next one added would be easy to miss. A small object whose destructor does the undo covers every exit, including an exception from an allocation. I call it `EntryInProgress`: `begin` notes the current `offset`, and `commit` pushes the record and then forgets the start. Pushing first means that an allocation failure in `records` still takes the entry back.

I also considered holding an entry back until all its chunks are ready, so that nothing is emitted before success is certain. That would keep a whole compressed file in memory, which contradicts the header's promise that files are never held whole. Undoing afterwards costs nothing on the normal path and keeps memory use as it is.

In `add`, `begin` goes immediately before a directory's header is emitted and, for other entries, right after `current.offset` is set. An entry that fails before that point, for example because its first chunk cannot be read, has emitted nothing, so the object has nothing to undo. The local `header_at` always equals `current.offset`, and the new object would hold the same number a third time. I therefore drop `header_at` and pass `current.offset` to `patch`.

Suppose the earlier entries end at offset 1000 and nothing has been flushed yet. A three-chunk entry with a four-character name emits a 34-byte header and two chunks of 1,000,000 bytes each, and then its third chunk fails. Today `offset` stays at 2,001,034 and the next header goes there. With the change, `in_file` is 0, the buffer shrinks to 1000 bytes, `offset` returns to 1000 and the next header follows the last complete entry directly.

Now suppose the buffer holds 4,500,000 bytes from offset 0, and the disk fills after 3,000,000 of them are written. Today the buffer keeps all 4,500,000 bytes, so a later flush repeats the start of the archive at position 3,000,000. With the change, 1,500,000 bytes remain in the buffer. If the failed entry began at 1000, the file is cut to 1000 bytes and the buffer is cleared. If it began at 3,200,000, only the buffer shrinks, to the 200,000 bytes that belong to earlier entries and still have to be written.

A successful batch behaves as before: the same headers and data are emitted in the same order, and `commit` pushes the same record that was pushed directly. The texts of the errors do not change either. What a caller can notice is that the archive is smaller after a failed entry, and that a later `add` or `finish` has a better chance of succeeding.

A test can force the write failure with a file size limit, with the accompanying signal ignored. It adds a small entry, then a large incompressible one that exceeds the limit, and expects that `add` to fail. After that, `finish` should succeed, `entry_count` should be 1, and the archive should end shortly after the small entry and read back correctly. Adding another small entry before `finish` would pin down that writing resumes at the right offset. The shrinking-input case depends on timing, so I would not build a test on it.

@@ -5,7 +5,9 @@
  * up, so memory use follows the pool size and not the input size. Workers touch just their own
  * input and promise, while the output buffer, the offset and the central records belong to the
  * thread that calls the writer and have no lock. Each finished entry leaves a CentralRecord, and
- * finish_archive writes those after the last entry, after which add refuses more.
+ * finish_archive writes those after the last entry, after which add refuses more. An entry that
+ * fails once some of its bytes are emitted is taken back out, so the archive goes on from the end
+ * of the last complete entry.
  */
 #include "support/zip.hpp"
 
@@ -214,14 +216,18 @@
     std::unique_ptr<Pool> pool;
 
     // Writes the whole buffer at the file's current position, going on after short writes and
-    // interrupted calls. The buffer is emptied only once all of it is written.
+    // interrupted calls. When a write fails, the bytes written before it still leave the buffer.
+    // The file's position is therefore `offset - buffer.size()` after a failure too, and a later
+    // flush does not write the same bytes twice.
     Status flush() {
         size_t done = 0;
         while (done < buffer.size()) {
             ssize_t n = ::write(fd, buffer.data() + done, buffer.size() - done);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                return Error(os_error_text(errno));
+                const int err = errno;
+                buffer.erase(0, done);
+                return Error(os_error_text(err));
             }
             done += static_cast<size_t>(n);
         }
@@ -234,6 +240,56 @@
         if (buffer.size() >= (4u << 20)) return flush();
         return {};
     }
+    // Takes back every byte emitted from `at` on, so that the next one lands at `at` again. Bytes
+    // still in the buffer are dropped; those the file already holds are cut off, which also gives
+    // their disk space back.
+    void roll_back(uint64_t at) {
+        const uint64_t in_file = offset - buffer.size();
+        if (at >= in_file) {
+            // The buffer may begin with the end of earlier entries, and that part stays.
+            buffer.resize(static_cast<size_t>(at - in_file));
+            offset = at;
+            return;
+        }
+        // The cut comes first, as ftruncate leaves the file position alone. If either call fails,
+        // `offset` and the buffer still agree with that position: the bytes remain as a gap no
+        // central record points to, and later entries are recorded where they really are. The
+        // failure is not reported, since the caller already has the error that stopped the entry.
+        int rc;
+        do {
+            rc = ::ftruncate(fd, static_cast<off_t>(at));
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0) return;
+        if (::lseek(fd, static_cast<off_t>(at), SEEK_SET) < 0) return;
+        buffer.clear();
+        offset = at;
+    }
+
+    // Watches over the entry whose bytes are being emitted. If it is destroyed between begin()
+    // and commit(), the entry is rolled back, so add() can return from anywhere in between.
+    class EntryInProgress {
+    public:
+        explicit EntryInProgress(Impl& writer) : writer_(writer) {}
+        ~EntryInProgress() {
+            if (start_) writer_.roll_back(*start_);
+        }
+        EntryInProgress(const EntryInProgress&) = delete;
+        EntryInProgress& operator=(const EntryInProgress&) = delete;
+
+        // To be called right before the entry's local header is emitted.
+        void begin() { start_ = writer_.offset; }
+        // Records the complete entry. The start is forgotten last, so that an entry whose record
+        // could not be stored is still rolled back.
+        void commit(const CentralRecord& record) {
+            writer_.records.push_back(record);
+            start_.reset();
+        }
+
+    private:
+        Impl& writer_;
+        std::optional<uint64_t> start_;
+    };
+
     // Overwrites bytes already emitted. The flush comes first because the target may still be in
     // the buffer, and a later flush would then put the old bytes over the patched ones. pwrite
     // does not move the file position, so appending goes on at the end.
@@ -465,9 +521,10 @@
         return false;
     };
 
-    // State of the entry being written.
+    // State of the entry being written. One object serves all entries in turn, since a single
+    // entry is written at a time; on an early return it takes the unfinished one back out.
     CentralRecord current{};
-    uint64_t header_at = 0;
+    Impl::EntryInProgress in_progress(w);
     bool header_patch_needed = false;
 
     while (pending.size() < window && queue_next()) {
@@ -489,12 +546,15 @@
             uint32_t mode = (e.options.unix_mode & 0170000) == 0040000 ? e.options.unix_mode : 040755;
             r.external = (mode << 16) | 0x10;
             r.offset = w.offset;
+            in_progress.begin();
             if (auto st = w.emit(Impl::local_header(r)); !st) return st;
-            w.records.push_back(r);
+            in_progress.commit(r);
         } else {
             // Blocks until this chunk is compressed, even if later ones are ready; that keeps the
             // output in order.
             ChunkResult chunk = item.result.get();
+            // From the second chunk on, the header and the chunks before this one are already
+            // emitted; `in_progress` rolls them back.
             if (chunk.error) return *chunk.error;
             if (item.chunk == 0) {
                 if (auto st = w.check_name(e.name); !st) return st;
@@ -506,7 +566,7 @@
                 current.date = e.options.modified.date;
                 current.external = e.options.unix_mode << 16;
                 current.offset = w.offset;
-                header_at = w.offset;
+                in_progress.begin();
                 if (item.chunks == 1) {
                     // Sizes and checksum are known: the header is written final.
                     current.crc = chunk.crc;
@@ -542,9 +602,10 @@
                 if (current.csize > kMax32 || current.usize > kMax32)
                     return Error("entry is 4 GiB or larger and would need ZIP64 (not supported): " + e.name);
                 if (header_patch_needed) {
-                    if (auto st = w.patch(header_at, Impl::local_header(current)); !st) return st;
+                    if (auto st = w.patch(current.offset, Impl::local_header(current)); !st) return st;
                 }
-                w.records.push_back(current);
+                // Only now is the entry complete; any return before this point takes it back out.
+                in_progress.commit(current);
                 // Drops this call's hold on the input. The file closes when the last job using it
                 // lets go too, so a long batch does not gather open descriptors.
                 inputs[item.entry].reset();
